A directory that can be read but not searched, such as another user's directory with mode 0444, is handled badly. Its names cannot be listed, although an open descriptor is enough to read them, so callers that only want the names get EACCES. Worse, walking into one ends the whole walk as lost, because there is no way back out through "..", and its siblings are never visited. We want the listing functions to return the names, leaving the caller's descriptor at its offset. We also want a walk to report such a directory, the top included, as refused with EACCES and carry on.

The trouble starts in `each_name`. It leaves `dir` alone and gets a second descriptor with `open_dir_at(dir, ".")`. Looking up any name relative to a directory descriptor, even ".", requires search permission on that directory. Reading the entries only requires that the descriptor was opened for reading. A directory with mode 0444 that belongs to somebody else can therefore be opened with O_RDONLY, but the lookup of "." fails with EACCES and `each_name` returns false before it has read a single name.

For a walk the same missing permission costs more. The walk climbs back through ".." and returns `WalkEnd::Lost` when that climb fails. Looking up ".." from inside such a directory needs the same search permission, so one directory of this kind puts the rest of the tree out of reach. With `open_up`, `open_looked_at` adds the owner's rwx to directories of the effective user, so this mostly concerns directories of other users, walks without `open_up`, and the case where that `fchmod` fails.

For the listing, I keep the fresh open as the first choice, because it has its own offset and touches nothing of the caller's. Only when it fails with EACCES do I duplicate `dir` with F_DUPFD_CLOEXEC. A duplicate shares its offset with `dir`, so `open_listing` records the current offset in `resume` and rewinds the stream, and `each_name` sets `dir` back after `closedir`. Always using a duplicate would be shorter, but it would move the caller's offset during every listing for the sake of a rare case.

For the walk, I considered entering the directory and reporting its names. Every lookup of an entry would fail with EACCES anyway, and leaving again would mean holding the parent's descriptor open, whereas the walk promises one open directory at a time. Refusing it in `enter` fits better: the `refused` step already exists for directories that cannot be walked into, and the walk then moves on to the next sibling. I put the check in `enter` and not in `open_looked_at`, because `open_subdir` also serves callers outside the walk, and what they get should not change.

Take a top directory holding `a` (mode 0444, another user's, containing `x` and `y`) and `b`, walked without `open_up`. Today the open of `a` succeeds, so `if (!fd)` does not trigger, the listing fails with EACCES, and the climb out of `a` fails too. The walk ends as `Lost` and `b` is never visited. With the new condition, `searchable` fails on `a`, `refused` gets EACCES, and `b` is visited next. If `a` is listed directly, `each_name` returns false with EACCES today. Afterwards it passes `x` and `y` to `take` and returns true, and the offset of `a` is what it was before.

Some failure paths need care. An O_PATH descriptor cannot be read, and `lseek` on it fails with EBADF. In that case I report the original EACCES, which is the error callers get today. When `fdopendir` fails, the rewind has not happened yet, so there is nothing to restore. In `enter`, errno is saved before the descriptor is closed, so the step sees the real cause.

Callers will notice two differences. A walk reports such a directory through `refused` instead of entering it and failing to list it, and that applies to the top as well. The tree comparison looks at each entry after listing, so for such a directory it should now fail at a later call than the listing. The price for the walk is one extra `fstatat` per directory entered.

A test has to run as a non-root user, since root passes the permission check. It should open a directory, set it to 0444, and check that `list_first_names` returns its names and that `lseek(dir, 0, SEEK_CUR)` gives the same value before and after. A second test should walk a tree without `open_up` where a 0444 directory sorts before a normal sibling, and expect one refusal with EACCES, a visit to the sibling, and `WalkEnd::Done`.

@@ -128,7 +128,7 @@
     return UniqueFd();
   }
   if (open_up && now.uid == geteuid() && (now.mode & S_IRWXU) != S_IRWXU) {
-    // A failure shows as the failed steps inside.
+    // A failure shows as the failed steps inside, or as the walk's refusal to enter.
     fchmod(dir.fd, (now.mode & 07777) | S_IRWXU);
   }
   id = {now.dev, now.ino};
@@ -158,22 +158,52 @@
 
 namespace {
 
+// Whether names can be looked up in the directory open at `dir`, ".." included; false
+// with errno set (EACCES for one that can be read but not searched, a chmod 0444).
+bool searchable(int dir) {
+  struct stat st;
+  return fstatat(dir, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a listing of the directory open at `dir`, from its first entry. `resume` gets
+// the offset to set `dir` back to once the listing is closed, or -1 when the listing
+// has an offset of its own. Null with errno set when it cannot be opened.
+DIR* open_listing(int dir, off_t& resume) {
+  resume = -1;
+  // fdopendir takes over the descriptor it is given and closedir closes it; the walk
+  // keeps `dir`, so the listing gets a fresh open of it, close-on-exec at birth.
+  UniqueFd own(open_dir_at(dir, "."));
+  if (!own && errno == EACCES) {
+    // Looking up even "." takes search permission, reading the names does not: a
+    // duplicate of `dir` reads them, but the two share one offset.
+    resume = lseek(dir, 0, SEEK_CUR);
+    if (resume < 0) {
+      errno = EACCES;  // an O_PATH descriptor: nothing can be read through it
+      return nullptr;
+    }
+    own.reset(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  }
+  if (!own) return nullptr;
+  DIR* listing = fdopendir(own.fd);
+  if (listing == nullptr) {
+    const int err = errno;
+    own.reset();
+    errno = err;
+    return nullptr;
+  }
+  own.release();
+  if (resume >= 0) rewinddir(listing);
+  return listing;
+}
+
 // Calls `take` with each name of the directory open at `dir` but "." and "..", in the
 // order the file system gives them, read through a descriptor of its own, until `take`
 // returns false (errno E2BIG then). False with errno set when the listing failed.
 template <typename Take>
 bool each_name(int dir, Take take) {
-  // fdopendir takes over the descriptor it is given and closedir closes it; the walk
-  // keeps `dir`, so the listing gets a fresh open of it, close-on-exec at birth.
-  const int copy = open_dir_at(dir, ".");
-  if (copy < 0) return false;
-  DIR* listing = fdopendir(copy);
-  if (listing == nullptr) {
-    const int err = errno;
-    close(copy);
-    errno = err;
-    return false;
-  }
+  off_t resume;
+  DIR* listing = open_listing(dir, resume);
+  if (listing == nullptr) return false;
   bool whole = true;
   int err = 0;
   for (;;) {
@@ -193,6 +223,7 @@
     }
   }
   closedir(listing);
+  if (resume >= 0) lseek(dir, resume, SEEK_SET);
   errno = err;
   return whole;
 }
@@ -248,8 +279,11 @@
     DirId id;
     UniqueFd fd = info != nullptr ? open_looked_at(from, entry.c_str(), *info, dev, open_up, id)
                                   : open_subdir(from, entry.c_str(), dev, open_up, id);
-    if (!fd) {
+    // One that can be read but not searched is refused too: none of its entries could be
+    // looked at, and the climb back out of it would fail and end the walk.
+    if (!fd || !searchable(fd.fd)) {
       const int err = errno;
+      fd.reset();
       if (steps.refused) steps.refused({from, path, entry}, err);
       return;
     }
